The test for prompted PINs signs only with the RSA container, so nothing there shows what an SM2 container does when its PIN comes from a prompt. Cover SM2 for a cancelled prompt, a wrong PIN and the right PIN, and also when the automation driver supplies the PIN. Check the driver-answered SM2 signature against its certificate. The RSA cases must stay as they are.

PromptedPinsAndTheirErasure imports a container, builds a SHA-1 digest and runs three answers through ScriptedPrompt: a cancel, "654321" and "123456". The Case struct holds only the answer and the expected code, because the SignWith call in the loop has L"rsa1", CALG_SHA1 and hash written into it. The driver part that follows repeats the same fixed arguments. No prompted PIN in this test therefore ever reaches an SM2 key. An SM2 signature is made with a different algorithm and has a different format, so a fault in how a prompted PIN reaches that key would go unnoticed here.

I prefer to widen the table rather than write a second test. The loop already installs the hook and the wipe observer around one signature and removes them again, and its later checks on the prompt count and the wiped buffers should hold for any container. If Case also carries the container, the algorithm and the value to sign, each SM2 row gets those checks without a copy of the loop. The value is a reference to a vector that outlives the table, so nothing is duplicated. The algorithm has to vary with the container: SM2 needs an SM3 value with CALG_SM3, since the provider probably refuses other hashes for that key.

Today the answer "123456" is tried only on rsa1, where S_OK is expected. With the wider table that row stays, and the same answer on sm2, which is imported with "8888", must give SCARD_W_WRONG_CHV. I choose the RSA container's PIN as the wrong SM2 answer on purpose, because it also shows that one container's PIN does not open the other. The answer "8888" on sm2 must give S_OK, and a null answer must give SCARD_W_CANCELLED_BY_USER, as it does for RSA. With six rows the answer alone no longer identifies a failing case, so the failure message should print the algorithm as well.

The driver part needs its own SM2 step, because there the PIN comes from the queue and not from the hook. After the RSA signature has used its PIN and PendingAnswers is 0, I queue L"8888", sign the SM3 value with sm2 and expect PendingAnswers to be 0 again. The drv::Reset that follows still clears the driver at the end.

A return of S_OK says little about the bytes, so I also pass that last signature to VerifiesSm2 with sm2signer.pem. This helper returns false for anything that is not 64 bytes long, so an RSA signature left in sig from an earlier step could not pass by accident. The prompted rows in the loop check the result code, the prompt count and the wiped buffers, but not the signature bytes. The provider needs no change, provided that it treats a prompted PIN alike for both kinds of key, which is what these cases pin down.

@@ -350,12 +350,26 @@
 
 TEST_F(SoftProviderTest, PromptedPinsAndTheirErasure) {
     ASSERT_EQ(Import(L"rsa1", "signer.key", "signer.pem", "123456"), S_OK);
+    ASSERT_EQ(Import(L"sm2", "sm2signer.key", "sm2signer.pem", "8888"), S_OK);
     std::vector<BYTE> hash = Digest(EVP_sha1(), "x");
+    std::vector<BYTE> e = Digest(EVP_sm3(), "x");
     std::vector<BYTE> sig;
+    // Both kinds of key take a prompted PIN alike; the wrong answer for the SM2 container is the
+    // RSA container's PIN, which must not open it.
     struct Case {
+        const wchar_t* container;
+        ALG_ID alg;
+        const std::vector<BYTE>& value;
         const char* answer;
         HRESULT expected;
-    } cases[] = {{nullptr, SCARD_W_CANCELLED_BY_USER}, {"654321", SCARD_W_WRONG_CHV}, {"123456", S_OK}};
+    } cases[] = {
+        {L"rsa1", CALG_SHA1, hash, nullptr, SCARD_W_CANCELLED_BY_USER},
+        {L"rsa1", CALG_SHA1, hash, "654321", SCARD_W_WRONG_CHV},
+        {L"rsa1", CALG_SHA1, hash, "123456", S_OK},
+        {L"sm2", CALG_SM3, e, nullptr, SCARD_W_CANCELLED_BY_USER},
+        {L"sm2", CALG_SM3, e, "123456", SCARD_W_WRONG_CHV},
+        {L"sm2", CALG_SM3, e, "8888", S_OK},
+    };
     for (const Case& c : cases) {
         PromptScript script{c.answer};
         WipeLog wipes;
@@ -363,7 +377,8 @@
         // do not carry into the next case or the driver part below.
         CryptSetPinPromptHook(ScriptedPrompt, &script);
         cryptaudit::SetPinWipeObserver(RecordWipe, &wipes);
-        EXPECT_EQ(SignWith(L"rsa1", CALG_SHA1, hash, nullptr, &sig), c.expected) << (c.answer ? c.answer : "cancel");
+        EXPECT_EQ(SignWith(c.container, c.alg, c.value, nullptr, &sig), c.expected)
+            << std::hex << c.alg << " " << (c.answer ? c.answer : "cancel");
         cryptaudit::SetPinWipeObserver(nullptr, nullptr);
         CryptSetPinPromptHook(nullptr, nullptr);
         // One prompt per signature: a wrong answer is not asked again.
@@ -384,6 +399,11 @@
     drv::ExpectPin(L"123456");
     EXPECT_EQ(SignWith(L"rsa1", CALG_SHA1, hash, nullptr, &sig), S_OK);
     EXPECT_EQ(drv::PendingAnswers(), 0u);
+    // The same for the SM2 container, whose signature must also verify.
+    drv::ExpectPin(L"8888");
+    EXPECT_EQ(SignWith(L"sm2", CALG_SM3, e, nullptr, &sig), S_OK);
+    EXPECT_EQ(drv::PendingAnswers(), 0u);
+    EXPECT_TRUE(VerifiesSm2(sig, e, "sm2signer.pem"));
     // Cleared again so later tests find no queued answer.
     drv::Reset();
 }
